When an engine error leaves compiled code, the exception dump shows the registers of the frame but says nothing about arguments passed beyond the parameters the function declares. A function can still hand those on to another call, so a bad value among them can cause the failure and yet be missing from the dump. When a call passes more arguments than are declared, the dump should also show how many were passed and declared, and the value of each surplus one, laid out like the registers. Dumps of other calls should stay as they are.

The dump's last section walks the registers from `lowest` to `highest` and prints each one as `%N=value`. `lowest` comes from the local slots plus the reserved registers, and `highest` from the frame register count. The section therefore describes the frame and nothing outside it. The activation also carries `Arguments` and `ArgumentCount`, the caller's arguments as passed, and the register section does not read either of them.

That matters when a call passes more arguments than the callee declares. The declared parameters get registers, so the register section covers them. A surplus argument probably has no register of its own, because the frame is sized from the compiled code and not from the call. It is still live data, though: the code generator has a call form with the argument list omitted, which passes on the running function's own arguments. If such a call fails because of the fourth argument of a function with two parameters, the dump shows the instruction but not the value it was given.

The activation already has everything needed. `GetArgCount()` on the context gives the declared count, `ArgumentCount` gives the passed count, and the surplus is the index range from the first to the second. I print those values in a section of their own, after the registers and before the closing rule. Its heading states both counts, because a mismatch between them is often the actual mistake in the calling script.

I considered listing every argument, but the declared ones would then appear twice in nearly every dump, and every function call with arguments would produce different output. Mixing the surplus values into the register list would be worse, since `%N` names a register that the disassembled lines above also refer to, and a surplus argument has no such number. So I use a separate notation, `[N]=value`, where N is the zero-based index in the caller's argument list. When the passed count is not greater than the declared count, the section is left out entirely, heading included.

The new section should wrap like the register section. That logic is currently written inline in the register loop: start a line, write it out when the next item would make it longer than `width`, otherwise join with two spaces, and write the remainder after the loop. Copying it would leave two versions to keep in step, so I move it into a small class, `tDumpItemLines`, that holds the line being built together with the width and the output routine. The register loop then only formats its items, and both sections share one object created right after the header has fixed the width.

The move must not alter the register lines, so the comparison stays the same: a new line starts when the current length plus the item length plus 2 is greater than the width. With a width of 60 and a current line of 40 characters, an item of 18 gives exactly 60 and is joined, while an item of 19 gives 61 and starts a new line. An item longer than the width still gets a line to itself and is not cut to fit. `Flush` writes a pending line and clears it, and the clearing is what lets the second section start fresh instead of repeating the last register line.

Take a function with two parameters called with four arguments, the last two being 7 and 8. Today the dump goes from the final register line straight to the rule of dashes, and neither surplus value is listed as an argument. With the change, the heading `-- Extra arguments (4 passed, 2 declared) --` follows the registers, and then come items labelled `[2]=` and `[3]=` with the readable text of 7 and 8, on one line if they fit. The same function called with two arguments, or with one, gets no heading and no items, and its dump ends exactly as it does now.

A function with a rest parameter needs some thought. Its surplus arguments are probably gathered into an array held by a single register, and whether the declared count includes the rest parameter still has to be checked. In either case I think the section is useful there, because a register holding an array object is unlikely to show the elements. Values are cut with `NUVDumpValueLimit`, as register values are, so a huge string argument cannot flood the console. I widen the comment on that constant to say so.

The argument pointers belong to the caller. The dump is written while the failing activation is being left, so the caller should still be holding them, just as the frame registers must still be there for the existing section. I read each value through its pointer and keep no reference to it. The output routine has the same type as the disassembler's `tNUVLineOutput`, so the helpers can use that name without any conversion.

A test should call a function with more arguments than it declares, let an engine error escape from it, and check the heading, the indices and the values, as well as that the section stands before the closing rule. A second case with exactly the declared number of arguments should check that no such heading appears. A third, with enough registers to fill several lines, would pin the wrapping at the exact width, since that code moves. The setter of a property deserves a quick check too, to confirm that its single parameter is counted as declared.

@@ -1,7 +1,8 @@
 // The exception dump: what an engine error that leaves compiled code writes to the
 // console before it becomes a script error. A header naming the position, the VM
 // code of the failing source line up to the failing instruction, every register
-// of the frame, and a closing rule as wide as the header.
+// of the frame, the arguments passed beyond the declared parameters (when there
+// are any), and a closing rule as wide as the header.
 
 #include <string>
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// Register values are cut to this many characters.
+// Register and argument values are cut to this many characters.
 constexpr int32_t NUVDumpValueLimit = 512;
+
+// Joins items into output lines, two spaces apart, that stay within the width. An
+// item longer than the width gets a line of its own.
+class tDumpItemLines {
+public:
+  tDumpItemLines(int32_t width, tNUVLineOutput output, void* userData)
+      : Width(width), Output(output), UserData(userData) {}
+
+  void Add(const tNUVString& item) {
+    if (Line.IsEmpty()) {
+      Line = item;
+    } else if (Line.GetLen() + item.GetLen() + 2 > Width) {
+      Output(Line, UserData);
+      Line = item;
+    } else {
+      Line += u"  ";
+      Line += item;
+    }
+  }
+  // Writes the line begun last, if any; the next item starts a new one.
+  void Flush() {
+    if (!Line.IsEmpty()) Output(Line, UserData);
+    Line.Clear();
+  }
+
+private:
+  int32_t Width;
+  tNUVLineOutput Output;
+  void* UserData;
+  tNUVString Line;
+};
 
 // The block's text rebuilt from its lines: each line at its own position, with
 // the break between two lines restored as LF, or CR LF where it took two units,
@@ -37,6 +69,21 @@
   return text;
 }
 
+// The arguments passed beyond the declared parameters, by their index in the
+// caller's list: the register dump does not name them, but a call with an omitted
+// argument list still hands them on. Writes nothing when there are none.
+void WriteExtraArguments(const tActivation& activation, tDumpItemLines& items, tNUVLineOutput output,
+                         void* userData) {
+  const int32_t declared = activation.Context->GetArgCount();
+  const int32_t passed = activation.ArgumentCount;
+  if (passed <= declared) return;
+  output(tNUVString::Formatted(u"-- Extra arguments (%d passed, %d declared) --", passed, declared), userData);
+  for (int32_t i = declared; i < passed; ++i) {
+    items.Add(tNUVString::Formatted(u"[%d]=", i) + activation.Arguments[i]->ReadableText(NUVDumpValueLimit));
+  }
+  items.Flush();
+}
+
 }  // namespace
 
 void WriteExceptionDump(const tActivation& activation, int32_t ip,
@@ -45,6 +92,7 @@
   tNUVString header = tNUVString(u"==== An exception occured at ") + NUVCodePositionDescription(context, ip) +
                       tNUVString::Formatted(u", VM ip = %d ====", ip);
   const int32_t width = header.GetLen();
+  tDumpItemLines items(width, output, userData);
   output(header, userData);
 
   output(tNUVString(u"-- Disassembled VM code --"), userData);
@@ -73,20 +121,12 @@
   output(tNUVString(u"-- Register dump --"), userData);
   const int32_t lowest = -(context->GetLocalSlotCount() + context->GetReservedCount());
   const int32_t highest = context->GetFrameRegisterCount();
-  tNUVString line;
   for (int32_t reg = lowest; reg <= highest; ++reg) {
-    tNUVString item = tNUVString::Formatted(u"%%%d=", reg) + activation.Base[reg].ReadableText(NUVDumpValueLimit);
-    if (line.IsEmpty()) {
-      line = item;
-    } else if (line.GetLen() + item.GetLen() + 2 > width) {
-      output(line, userData);
-      line = item;
-    } else {
-      line += u"  ";
-      line += item;
-    }
+    items.Add(tNUVString::Formatted(u"%%%d=", reg) + activation.Base[reg].ReadableText(NUVDumpValueLimit));
   }
-  if (!line.IsEmpty()) output(line, userData);
+  items.Flush();
+
+  WriteExtraArguments(activation, items, output, userData);
 
   output(tNUVString(std::u16string(static_cast<size_t>(width), u'-')), userData);
 }
